The item name tests check only samples of the rules they describe. "/" is missing from the names refused for a forbidden character, few control characters are tried, and no COM device is refused. The 191-scalar limit is tried with no character that takes two UTF-16 code units, so a wrong count could pass. Please cover the nine forbidden characters and the ASCII control characters in any position, every reserved device name, more malformed UTF-8, and more near misses for devices and spaces. When a name table fails, its message should show control and non-UTF-8 bytes legibly. Keep what is checked today.

The main table for isValidItemName pairs a name with the expected answer, and its forbidden-character rows are "a:b", "a\\b", "a*b", "a?b", "a\"b", "a<b", "a>b" and "a|b". That is eight characters, but the rule on isValidItemName and the text of the notice both list nine. The missing one is "/". If the check for "/" were lost, no row in that run of names would notice, although "/" is the character a service that works with paths can least accept.

Position is a second gap in the same rows. In all eight, the forbidden character stands between "a" and "b". An implementation that skipped the first or last scalar would still answer these rows correctly. The two control-character rows beside them, "tab\there" and "del\x7f", cover two values out of the thirty-three ASCII controls, each in a single position.

I could add a "/" row and a few more controls to the table, but the rule is a set of characters crossed with positions, and a loop states that directly. The new test builds a string of the nine punctuation characters, the bytes 0 to 31 and 0x7f, which makes 42 characters. It tries each one alone, before "b", between "a" and "b", and after "a". The eight single-purpose rows then become redundant, because the loop builds exactly those strings: for ':' it produces "a:b" again. I keep "tab\there" and "del\x7f", since the loop does not produce those exact names.

I stop at ASCII controls on purpose. Unicode also has control characters from U+0080 to U+009F, and the declared rule just says "control character" without settling whether those count. An expectation there would be my guess, so the comment in the new test says ASCII and claims nothing more. The NUL byte does belong in the sweep. The function takes a std::string_view and the names are std::string values, so an embedded zero reaches it with its full length.

The length limit has a subtler hole. The comment says the limit counts Unicode scalars and not bytes, and 191 times "あ" does prove it is not bytes, because that is 573 bytes. But "あ" is also exactly one UTF-16 code unit. An implementation that counted code units would see 191 and 192 for the two present "あ" rows, just as a scalar count does, and would pass both. ICU works on UTF-16 strings underneath, so this is a mistake someone could really make.

"😀" separates the two counts. It is one scalar, two UTF-16 code units and four bytes, so 191 of them are 191 scalars, 382 code units and 764 bytes. By the declared rule that name is valid, and one more "😀" makes 192 scalars and is refused. A code-unit count would refuse the first of these names and fail the new row. I also add 191 and 192 times "a", where all three counts agree, so that a failure there points at the limit itself and not at the unit being counted.

The decomposed name is 96 times "か" plus the combining voiced mark. It has 192 scalars and is refused, which shows that the limit counts the scalars as given and not user-perceived characters. Its composed form has 96 scalars and must be accepted. Putting Platform::Unicode::nfc(decomposed) next to it makes the contrast explicit. It also means that the two normalization forms of a name can get different answers, while the last test is called NamesInEitherNormalizationFormFollowTheSameRules. A one-sentence comment at the start of that test names length as the exception, so the two tests do not seem to contradict each other.

For reserved devices, the rows around "CONSOLE" refuse "LPT9.log", "nul.tar.gz" and "AUX", and accept "COM0" and "LPT10". None of them refuses a COM name. If a pattern lost its COM branch, those rows would still pass. The rule lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which is 22 names, few enough to test them all. A second loop takes each in upper and lower case, bare, with ".txt" and with ".tar.gz". "COM1.txt", which is not among those rows, is now refused explicitly.

A sweep of refusals alone could be satisfied by a rule that refuses too much, so the same loop also checks the other side. Each device name with an "x" before or after it must be accepted: "COM1x" and "xCOM1" are ordinary names. In the table I add "icon.png" and "report.con", since both contain "con" where a pattern not anchored at the start of the name would catch it, and a user may well have an icon.png. "LPT0" and "COM10" complete the pairs that "COM0" and "LPT10" begin.

The malformed UTF-8 rows end with "\xff\xfe", two bytes that can never occur in UTF-8. A loose decoder can reject those and still accept subtler faults. I add a stray continuation byte, a three-byte sequence cut after two bytes, an overlong encoding of "/", an encoded surrogate half and a value past U+10FFFF. Each follows a plain "a", so no other rule, such as the one about names made only of spaces, can be the reason for the refusal. The declared rule asks for valid UTF-8, and all five are invalid by the standard.

The failure messages need care too, because these tables are full of names that do not print well. The loops stream the raw name, so a failure on "Icon\r" sends a carriage return to the terminal, and one on "\xff\xfe" sends bytes that no UTF-8 terminal can show. Writing my own escaping helper is possible, but googletest already has testing::PrintToString, which quotes a std::string and escapes control and invalid bytes. With it, "del\x7f" appears with its last byte spelled out. I use it in both table loops and in the new forbidden-character test, and the expectations themselves stay as they were.

The isAllSpaces test accepts a mixture of U+0020 and U+3000 and refuses the no-break space. I add each accepted character on its own, and three further kinds of white space that must be refused: the em space U+2003, the tab and the line feed. These catch someone replacing the two comparisons with Platform::Unicode::isWhitespace, which would answer true for all three.

On the code side, building long names needs the same small loop several times, so a local function named repeated takes a text and a count and replaces the two hand-written loops. It takes a std::string_view, which is why that header is included directly. It stays in the anonymous namespace, so nothing outside the tests can depend on it.

Every new expectation follows from the rule declared with isValidItemName and isAllSpaces, or from a check already present, so I expect them all to hold for the program as it stands. I leave the exclusion table's rows alone and change only its message. Questions such as whether a folder named "setup.DOWNLOAD" is excluded are not answered by the checks there, and guessing would turn a guess into a rule.

@@ -2,6 +2,8 @@
 #include "ExtensionTestSupport.h"
 
 #include "Platform/Unicode.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,13 @@
     bool isFolder;
     bool excluded;
 };
+
+// The text `count` times over.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(NameRules, ScratchAndSystemFilesAreExcludedFromSync) {
     // Near misses sit beside the matches. "setup.download" is excluded only as a folder and
@@ -45,18 +54,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileProviderExtension::isExcludedFromSync(c.name, c.isFolder), c.excluded)
-            << c.name << (c.isFolder ? " (folder)" : " (file)");
+            << testing::PrintToString(c.name) << (c.isFolder ? " (folder)" : " (file)");
     }
 }
 
 TEST(NameRules, NamesTheServiceRefusesAreInvalid) {
     // The length limit counts Unicode scalars, not bytes: "あ" takes three bytes in UTF-8, so these
     // 191 scalars are 573 bytes and still valid. One more "あ" makes 192 and is refused.
-    std::string scalars191;
-    for (int i = 0; i < 191; ++i) scalars191 += "あ";
+    const std::string scalars191 = repeated("あ", 191);
+    // "あ" is also a single UTF-16 code unit, so it cannot tell those two counts apart. "😀" is one
+    // scalar in two code units: 191 of them are 382 code units, 764 bytes and still valid.
+    const std::string supplementary191 = repeated("😀", 191);
     // "が" as "か" + combining voiced mark: two scalars for one character.
-    std::string decomposed;
-    for (int i = 0; i < 96; ++i) decomposed += "か\u3099";
+    const std::string decomposed = repeated("か\u3099", 96);
     // Reserved device names are refused in any case and also before an extension, so "Con.txt" and
     // "nul.tar.gz" fail. Longer words and numbers outside the reserved ones pass: "CONSOLE",
     // "COM0", "LPT10".
@@ -65,16 +75,13 @@
         {"", false},
         {scalars191, true},
         {scalars191 + "あ", false},
+        {supplementary191, true},
+        {supplementary191 + "😀", false},
+        {repeated("a", 191), true},
+        {repeated("a", 192), false},
         {decomposed, false},  // 96 characters, 192 scalars
-        {"a:b", false},
+        {Platform::Unicode::nfc(decomposed), true},  // the same 96 characters, 96 scalars
         {"tab\there", false},
-        {"a\\b", false},
-        {"a*b", false},
-        {"a?b", false},
-        {"a\"b", false},
-        {"a<b", false},
-        {"a>b", false},
-        {"a|b", false},
         {"del\x7f", false},
         {"ends with dot.", false},
         {"ends with space ", false},
@@ -86,7 +93,12 @@
         {"LPT9.log", false},
         {"nul.tar.gz", false},
         {"AUX", false},
+        // "con" inside a longer word or as the extension makes no device name.
+        {"icon.png", true},
+        {"report.con", true},
         {"CONSOLE", true},
+        {"LPT0", true},
+        {"COM10", true},
         {"COM0", true},
         {"LPT10", true},
         {"con2", true},
@@ -98,16 +110,62 @@
         // Bytes that are not UTF-8 are refused, never altered.
         {std::string("caf\xe9.txt"), false},
         {std::string("\xff\xfe"), false},
+        // A stray continuation byte, a sequence cut short, an overlong "/", a surrogate half and a
+        // value past U+10FFFF.
+        {std::string("a\x80"), false},
+        {std::string("a\xe3\x81"), false},
+        {std::string("a\xc0\xaf"), false},
+        {std::string("a\xed\xa0\x80"), false},
+        {std::string("a\xf4\x90\x80\x80"), false},
     };
-    for (const auto& [name, valid] : cases) EXPECT_EQ(isValidItemName(name), valid) << name;
+    for (const auto& [name, valid] : cases) {
+        EXPECT_EQ(isValidItemName(name), valid) << testing::PrintToString(name);
+    }
+}
+
+TEST(NameRules, ForbiddenCharactersAreRefusedWhereverTheyStand) {
+    // The nine characters the notice lists, then the ASCII control characters, NUL and DEL included.
+    std::string forbidden = "\\/:*?\"<>|";
+    for (char c = '\0'; c < ' '; ++c) forbidden += c;
+    forbidden += '\x7f';
+    for (const char c : forbidden) {
+        const std::string character(1, c);
+        for (const std::string& name : {character, character + "b", "a" + character + "b", "a" + character}) {
+            EXPECT_FALSE(isValidItemName(name)) << testing::PrintToString(name);
+        }
+    }
+}
+
+TEST(NameRules, EveryReservedDeviceNameIsRefused) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const auto& device : devices) {
+        for (const std::string& base : {device, Platform::Unicode::lowercased(device)}) {
+            for (const std::string& name : {base, base + ".txt", base + ".tar.gz"}) {
+                EXPECT_FALSE(isValidItemName(name)) << name;
+            }
+            // One more letter on either side makes an ordinary name of it.
+            EXPECT_TRUE(isValidItemName(base + "x")) << base;
+            EXPECT_TRUE(isValidItemName("x" + base)) << base;
+        }
+    }
 }
 
 TEST(NameRules, SpacesAreOnlyTheTwoSpaceCharacters) {
     // The empty string counts as all spaces, since it holds no other character. The no-break space
     // U+00A0 is not one of the two accepted characters.
     EXPECT_TRUE(isAllSpaces(""));
+    EXPECT_TRUE(isAllSpaces(" "));
+    EXPECT_TRUE(isAllSpaces("\u3000"));
     EXPECT_TRUE(isAllSpaces(" \u3000 "));
     EXPECT_FALSE(isAllSpaces("\u00a0"));
+    // Nor are the em space, the tab and the line feed, though they are white space as well.
+    EXPECT_FALSE(isAllSpaces("\u2003"));
+    EXPECT_FALSE(isAllSpaces("\t"));
+    EXPECT_FALSE(isAllSpaces("\n"));
     EXPECT_FALSE(isAllSpaces(" a "));
 }
 
@@ -124,6 +182,8 @@
 }
 
 TEST(NameRules, NamesInEitherNormalizationFormFollowTheSameRules) {
+    // Length is the exception: the limit counts the scalars of the form it is given, so a long name
+    // can be valid composed and refused decomposed.
     std::string nfc = "プロジェクト.tmp";
     std::string nfd = "フ\u309Aロシ\u3099ェクト.tmp";
     // These two checks guard the premise: the strings must differ in bytes and still be
